When two usable controls of a dialog share a mnemonic letter, the letter always goes to the first one, so the keyboard can never reach the second by its letter. Pressing a shared letter again should move on from the focused control to the next one and wrap around. Because the letter is then ambiguous, it should only move the focus and not press a button. A letter with a single destination should work as it does now. Text inside a control that takes typed characters should not count as a mnemonic, since an ampersand typed there can take a button's letter.

The mnemonic search in `do_mnemonic` walks the dialog's children from index 0 and acts on the first usable control whose text carries the letter. Each branch after a match returns, so the walk never gets past that control. Where the focus is at the time plays no part in the search.

That is fine while letters are unique, but dialogs with many captions run out of good letters and two controls end up with the same one. Take a dialog with a push button "&Save" at index 0, an edit field at index 1 and a push button "&Skip" at index 2, with the focus in the edit field. Alt+S matches index 0, and `click_button` sends `WM_COMMAND` for Save. Pressing Alt+S again does the same, so the letter never leads to Skip, although its caption shows the letter.

What I want is for the search to continue after the focused control and wrap to the start. In the example the destinations are positions 0 and 2 and the focus is at position 1, so the first Alt+S goes to position 2, which is Skip. With the focus at 2 no destination lies further on, so the next Alt+S wraps to position 0, Save, and the one after that returns to Skip.

Continuing after the focus is not enough on its own, because a push button reached this way would still be pressed at once. A first Alt+S could then carry out Skip when the user meant Save, and many buttons close the dialog, which leaves no second chance. So when a letter has more than one destination, I only move the focus, and the user confirms with the space bar or Enter. This applies to check boxes and radio buttons too: they get the focus without changing their state. When there is exactly one destination, a button still goes through `click_button` as before.

To know whether a letter is shared, I have to collect the matches before acting on any of them. `mnemonic_targets` does this and records, for each match, the position of the control that would get the focus and the `WM_GETDLGCODE` answer of the control that carries the letter. That answer tells `do_mnemonic` whether the letter came from a label or a button. Acting during the walk and looking ahead for a second match would also work, but it would mix the search with its side effects and make the wrap awkward.

Labels need care, because a label passes the focus to the next usable control that is not static. A group box or label can carry the same letter as the control right after it, and both then lead to the same place. Counting those as two destinations would make the letter look shared when it is not. I therefore count destinations and not captions. The destinations come out in ascending position, because a label's destination is the nearest eligible control after it, so comparing with the last recorded position is enough to drop the repeat. The first caption decides what happens, which is what the present walk does as well.

A label with no eligible control after it is a smaller case to preserve. At present `do_mnemonic` returns true for it, so the key counts as used. With the matches collected first, such a label yields no destination, and an empty result alone could not tell it from a letter that nobody carries. The `matched` flag keeps the two apart, and `do_mnemonic` returns it when there is no destination. Such a label cannot come before a real destination, because a usable control after it that is not static would have been its own destination.

Counting matches brings out a second weakness. The present search compares the letter with the window text of any usable control, whatever kind it is. For an edit field the window text is probably what the user typed. If the field at index 1 holds "A&B" and a button "&Browse" sits at index 2, the letter b finds the field first. The field is neither static nor a button, so it just gets the focus and Browse is not pressed.

Left as it is, that would get worse with the new rule, since typed text could turn a button's own letter into a shared one. I skip a control that answers with `DLGC_WANTCHARS`, because its text is content and not a caption. In the example only Browse remains, so b presses it. A label in front of such a field still leads to the field, because the search for a label's destination rules out only unusable and static controls. It still has to be checked that the edit control answers with that bit, but the bit exists to say exactly that a control takes typed characters.

Hidden and disabled controls stay out of the search through `usable`, and this now matters for the count too. If Skip is disabled, Alt+S has the single destination Save and presses it. If the focus is outside the dialog's children, `dialog_child_of` yields a null handle, its position is -1, and the search begins with the first destination. A window nested inside a control counts as that control, so the search also continues from the right place when the focus is in an inner window.

The search needs the position of a control in the list of children, and both `GetNextDlgTabItem` and `GetNextDlgGroupItem` already compute it with the same loop. I give that loop a name, `position_in`, and use it in all three places. The loops keep the last match and `position_in` returns the first, but a window should appear only once among its parent's children, so the result is the same. A null handle still gives -1, which matters because the dialog code calls `GetNextDlgTabItem` with a null control to find the first tab stop.

Setting the focus and then selecting the text of a control that answers with `DLGC_HASSETSEL` also exists twice, once for labels and once for the Tab key. Since I am rewriting the label branch anyway, `focus_control` takes over that pair of steps for both. Among mnemonic destinations, I use it only for one that a label leads to. A control other than a button reached by its own caption gets a plain `SetFocus`, as at present, so no new `EM_SETSEL` message appears there.

One consequence for users is worth knowing. If the shared letter leads into an edit field through its label, a bare letter is then typed into the field, and only the Alt form moves on. That follows from how `WM_CHAR` should be treated for a control that wants characters, and I see no reason to bend it. The program's main loop passes messages to `IsDialogMessage` for its modeless dialog, so that dialog gets the same behaviour without any work there.

Tests should pin down the cycle with two push buttons sharing a letter: the focus goes to each in turn, wraps, and no `WM_COMMAND` arrives. They should also check that disabling one of the two makes the letter press the other, that a label and the control after it with the same letter count as one destination, and that a label with nothing after it still uses up the key. A last case puts an ampersand into an edit field's contents and expects the button with that letter to be pressed.

@@ -1,6 +1,7 @@
 // IsDialogMessage: the keyboard of a dialog. Tab and Shift+Tab go over the tab stops, the arrow
 // keys inside a group, Enter presses the default push button, Esc cancels, and a mnemonic reaches
-// its control, with Alt or, where the focused control types no characters, without it.
+// its control, with Alt or, where the focused control types no characters, without it. A mnemonic
+// that several controls share moves the focus from one to the next and presses none of them.
 #include <cctype>
 #include <vector>
 
@@ -25,6 +26,13 @@
     // Returns a copy, so the walks stay valid when a message or focus change alters the child
     // list.
     return d ? d->children : std::vector<HWND>{};
+}
+
+// Where h stands in a list of controls, -1 if it is not there.
+int position_in(const std::vector<HWND>& list, HWND h) {
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i] == h) return static_cast<int>(i);
+    return -1;
 }
 
 // The control a key is about: the focused one if it belongs to the dialog.
@@ -44,6 +52,13 @@
 
 LRESULT dlg_code(HWND h, const MSG* msg) {
     return h ? SendMessage(h, WM_GETDLGCODE, 0, reinterpret_cast<LPARAM>(msg)) : 0;
+}
+
+// Gives a control the focus the way Tab does: the text of an edit control is selected, so that
+// typing replaces it.
+void focus_control(HWND ctl) {
+    SetFocus(ctl);
+    if (dlg_code(ctl, nullptr) & DLGC_HASSETSEL) SendMessage(ctl, EM_SETSEL, 0, MAKELPARAM(0, 0xFFFF));
 }
 
 char mnemonic_of(const std::string& text) {
@@ -75,34 +90,72 @@
     SendMessage(dlg, WM_COMMAND, static_cast<WPARAM>(GetDlgCtrlID(ctl)), MAKELPARAM(ctl.value, BN_CLICKED));
 }
 
+// A control that a mnemonic leads to.
+struct MnemonicTarget {
+    int position = 0;  // of the control that gets the focus, in the dialog's list of controls
+    LRESULT code = 0;  // WM_GETDLGCODE of the control that carries the letter, perhaps its label
+};
+
+// A label gives the focus to the next control that takes it; -1 if there is none.
+int labelled_control(const std::vector<HWND>& list, int label) {
+    int n = static_cast<int>(list.size());
+    for (int i = label + 1; i < n; ++i) {
+        HWND h = list[static_cast<size_t>(i)];
+        if (usable(h) && !(dlg_code(h, nullptr) & DLGC_STATIC)) return i;
+    }
+    return -1;
+}
+
+// Every control the letter leads to, in the order of the list. matched tells whether any control
+// carries the letter, even a label with no control after it.
+std::vector<MnemonicTarget> mnemonic_targets(const std::vector<HWND>& list, char ch, bool& matched) {
+    std::vector<MnemonicTarget> targets;
+    matched = false;
+    int n = static_cast<int>(list.size());
+    for (int i = 0; i < n; ++i) {
+        HWND h = list[static_cast<size_t>(i)];
+        // Hidden and disabled controls are passed over, so they cannot shadow a usable one with
+        // the same letter.
+        if (!usable(h) || mnemonic_of(window(h)->text) != ch) continue;
+        LRESULT code = dlg_code(h, nullptr);
+        // The text of a control that takes characters is its contents, not a caption.
+        if (code & DLGC_WANTCHARS) continue;
+        matched = true;
+        int at = (code & DLGC_STATIC) ? labelled_control(list, i) : i;
+        if (at < 0) continue;
+        // A label and the control after it may carry the same letter: that is one target. The
+        // positions never decrease, so a repeated one can only be the last.
+        if (!targets.empty() && targets.back().position == at) continue;
+        targets.push_back(MnemonicTarget{at, code});
+    }
+    return targets;
+}
+
 bool do_mnemonic(HWND dlg, char ch) {
     ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     auto list = controls_of(dlg);
-    for (size_t i = 0; i < list.size(); ++i) {
-        Window* w = window(list[i]);
-        // Hidden and disabled controls are passed over, so they cannot shadow a usable one with
-        // the same letter.
-        if (!w || !usable(list[i]) || mnemonic_of(w->text) != ch) continue;
-        LRESULT code = dlg_code(list[i], nullptr);
-        if (code & DLGC_STATIC) {
-            // A label gives the focus to the next control that takes it.
-            for (size_t k = i + 1; k < list.size(); ++k) {
-                if (!usable(list[k]) || (dlg_code(list[k], nullptr) & DLGC_STATIC)) continue;
-                SetFocus(list[k]);
-                if (dlg_code(list[k], nullptr) & DLGC_HASSETSEL) SendMessage(list[k], EM_SETSEL, 0, MAKELPARAM(0, 0xFFFF));
-                return true;
-            }
-            // The key counts as used even if no control after the label can take the focus.
-            return true;
-        }
-        if (code & DLGC_BUTTON) {
-            click_button(dlg, list[i]);
-            return true;
-        }
-        SetFocus(list[i]);
-        return true;
-    }
-    return false;
+    bool matched = false;
+    auto targets = mnemonic_targets(list, ch, matched);
+    // The key counts as used even if no control after a label can take the focus.
+    if (targets.empty()) return matched;
+    // The next target after the focused control, or the first one when none follows.
+    int focus = position_in(list, dialog_child_of(dlg, GetFocus()));
+    MnemonicTarget target = targets.front();
+    for (const MnemonicTarget& t : targets) {
+        if (t.position <= focus) continue;
+        target = t;
+        break;
+    }
+    HWND ctl = list[static_cast<size_t>(target.position)];
+    if (target.code & DLGC_STATIC) {
+        focus_control(ctl);
+    } else if (targets.size() == 1 && (target.code & DLGC_BUTTON)) {
+        // Only a letter with a single target presses its button; a shared one is ambiguous.
+        click_button(dlg, ctl);
+    } else {
+        SetFocus(ctl);
+    }
+    return true;
 }
 
 int default_button_id(HWND dlg) {
@@ -125,9 +178,7 @@
     auto list = controls_of(dlg);
     if (list.empty()) return HWND();
     int n = static_cast<int>(list.size());
-    int start = -1;
-    for (int i = 0; i < n; ++i)
-        if (list[static_cast<size_t>(i)] == ctl) start = i;
+    int start = position_in(list, ctl);
     for (int step = 1; step <= n; ++step) {
         // If ctl is not in the list, the scan starts at either end. Otherwise it wraps, and the
         // added n keeps the index from going negative: of 5 controls, one step back from 0 gives
@@ -142,9 +193,7 @@
 HWND GetNextDlgGroupItem(HWND dlg, HWND ctl, BOOL previous) {
     auto list = controls_of(dlg);
     int n = static_cast<int>(list.size());
-    int at = -1;
-    for (int i = 0; i < n; ++i)
-        if (list[static_cast<size_t>(i)] == ctl) at = i;
+    int at = position_in(list, ctl);
     // A control that is not a direct child has no group and is handed back unchanged.
     if (at < 0) return ctl;
     // The group runs from its WS_GROUP control to the control before the next WS_GROUP.
@@ -178,10 +227,7 @@
             // the dispatch at the end.
             if (code & DLGC_WANTTAB) break;
             HWND next = GetNextDlgTabItem(dlg, ctl, GetKeyState(VK_SHIFT) < 0);
-            if (next) {
-                SetFocus(next);
-                if (dlg_code(next, nullptr) & DLGC_HASSETSEL) SendMessage(next, EM_SETSEL, 0, MAKELPARAM(0, 0xFFFF));
-            }
+            if (next) focus_control(next);
             return TRUE;
         }
         case VK_LEFT:
